The rounding checks leave gaps where a value turns out of range. Single-precision input to `to_integer` is never checked, although a float cannot hold the largest 32-bit or 64-bit integer. Negative infinity in extended precision and the halves beside the 32-bit and 64-bit bounds are missing too. Please cover these cases, so that a wrong bound cannot slip through unnoticed.

`to_integer` rounds with `std::rint`, then returns the target type's smallest value if the result lies below `smallest` or reaches `past_largest`, which is the negated smallest value in the floating type. Both the order of those steps and the choice of bound matter, and the existing cases pin them down only in part. The extended-precision table has whole values around 2^63 and positive infinity, but no half next to that bound and no negative infinity.

The halves show that rounding comes before the range check. 2147483647.5 rounds to the even 2147483648, so the 32-bit conversion must give `kSmallest32`, while the 64-bit one gives 2147483648. On the negative side, -2147483648.5 rounds to the even -2147483648, which is still in range. A check made on the unrounded value could get the positive one wrong. The same holds for 9223372036854775807.5, which a 64-bit significand represents exactly and which rounds to 2^63, so all three conversions give their smallest value. With negative infinity the lower comparison is exercised by an infinite value as well.

Single precision needs its own test because the type of the argument decides how the bound is represented. The largest 32-bit integer becomes 2147483648 when converted to float, and the largest 64-bit integer becomes 2^63. If someone replaced the bound with the largest integer and a plain greater-than comparison, 2147483648.0f would pass the range check and the cast would be undefined. Extended precision would not reveal this, since it holds both integers exactly. Today `to_integer<std::int32_t>(2147483648.0f)` gives the smallest value, because the rounded value equals `past_largest`, but no check says so. The new test states that result, together with 2147483520.0f, the largest float below 2^31, which must come through unchanged.

I could compare each float with its widened long double, as the neighbouring test does for doubles. I prefer a table of explicit results, because it covers three target types at once and a reader can see which column changes at which bound. It also does not depend on the extended-precision conversion being right. The cases include the largest float below 2^63, which is 9223371487098961920, and 2^63 itself. They also include the next float below -2^31, which is -2147483904, because floats of that magnitude are 256 apart. A NaN and negative infinity complete the table.

`to_integer` is a template that accepts any floating type, so calling it with a float needs nothing new from the header. Every expected value follows from its NaN test, its rounding and its two comparisons, so the checks should hold with the conversion as it stands. For -0.5f, `std::rint` gives negative zero, which converts to the integer 0. The halves rely on the default rounding mode, as the conversion itself does.

@@ -146,12 +146,46 @@
       {9223372036854775808.0L, kSmallest16, kSmallest32, kSmallest64},
       {-9223372036854775808.0L, kSmallest16, kSmallest32, kSmallest64},
       {-9223372036854775809.0L, kSmallest16, kSmallest32, kSmallest64},
+      // Halves beside the wider bounds are rounded first and checked for range afterwards.
+      {2147483647.5L, kSmallest16, kSmallest32, 2147483648},
+      {-2147483648.5L, kSmallest16, -2147483648, -2147483648},
+      {9223372036854775807.5L, kSmallest16, kSmallest32, kSmallest64},
       {std::numeric_limits<long double>::infinity(), kSmallest16, kSmallest32, kSmallest64},
+      {-std::numeric_limits<long double>::infinity(), kSmallest16, kSmallest32, kSmallest64},
       {std::nanl(""), kSmallest16, kSmallest32, kSmallest64},
   };
   // For example, 32767.5 rounds to the even 32768, which fits 32 and 64 bits but not 16, so only
   // the 16-bit result is the smallest value. -32768.5 rounds to the even -32768 and stays in
   // range.
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_integer<std::int16_t>(c.value), c.int16) << c.value;
+    EXPECT_EQ(to_integer<std::int32_t>(c.value), c.int32) << c.value;
+    EXPECT_EQ(to_integer<std::int64_t>(c.value), c.int64) << c.value;
+  }
+}
+
+// A float cannot hold 2^31 - 1 or 2^63 - 1: both become the power of two above them, which is
+// already out of range and must not reach the cast.
+TEST(FloatToInteger, SinglePrecisionKeepsTheSameBounds) {
+  const struct {
+    float value;
+    std::int16_t int16;
+    std::int32_t int32;
+    std::int64_t int64;
+  } cases[] = {
+      {2.5f, 2, 2, 2},
+      {-0.5f, 0, 0, 0},
+      {32767.5f, kSmallest16, 32768, 32768},
+      {-32768.5f, -32768, -32768, -32768},
+      {2147483520.0f, kSmallest16, 2147483520, 2147483520},  // the largest float below 2^31
+      {2147483648.0f, kSmallest16, kSmallest32, 2147483648},
+      {-2147483904.0f, kSmallest16, kSmallest32, -2147483904},  // the next float below -2^31
+      // The largest float below 2^63, then 2^63 itself.
+      {9223371487098961920.0f, kSmallest16, kSmallest32, 9223371487098961920},
+      {9223372036854775808.0f, kSmallest16, kSmallest32, kSmallest64},
+      {-std::numeric_limits<float>::infinity(), kSmallest16, kSmallest32, kSmallest64},
+      {std::nanf(""), kSmallest16, kSmallest32, kSmallest64},
+  };
   for (const auto& c : cases) {
     EXPECT_EQ(to_integer<std::int16_t>(c.value), c.int16) << c.value;
     EXPECT_EQ(to_integer<std::int32_t>(c.value), c.int32) << c.value;
